Let the width in a format pattern work for more than `%02x`. Today `%08x` comes out as the literal text "08x" and leaves its argument for the next conversion, so an address cannot be shown at a fixed width and columns of numbers or names cannot be lined up on the serial port. `%x`, `%u`, `%s` and `%g` should accept a minimum width, right-aligned by default and left-aligned with `-`. A leading `0` should zero-fill numbers; for hexadecimal it shows exactly that many low digits, as `%02x` does. Patterns that already work must print what they print now.

`FormatList` recognises five conversions, and only one of them has a width. That one is matched as a fixed string: the branch compares `Cursor[0]`, `Cursor[1]` and `Cursor[2]` with '0', '2' and 'x'. Every other width falls through to the last `else`, which treats the character after the '%' as an unknown conversion, shows it and takes no argument.

The literal text in the output is the smaller part of the damage. Because the unknown conversion consumes nothing, the argument that was meant for it stays at the front of the list. The next conversion of the same kind then takes it, so one unsupported width can shift the values of the rest of the line.

A pattern shows this well. With "%08x=%u" and the arguments 0x3F8 and 7, the present code puts '0' for the unknown conversion and copies "8x=" as ordinary text. It then gives 0x3F8 to `%u`, so the line reads "08x=1016" and the 7 is never shown. With the new code the same call gives "000003F8=7".

Alignment behaves the same way. "%-6s|" with the text "abc" prints "-6s|" today, because '-' is not a conversion. It should print "abc", three blanks and then the bar. Likewise "%5u" with 42 prints "5u" today and should print three blanks followed by 42.

I could add another fixed branch for `%08x` next to the one for `%02x`. That would solve a single case and leave the next width to fail in the same quiet way, and the chain already repeats the same test of `Take` in each branch. I prefer to parse the flag, the width and the letter once, in `ParseConversion`, and to let the result say which kind of argument is needed. `FormatList` then has one place that takes an argument and one place that shows '?'.

The grammar stays small. After the '%' comes at most one flag, '0' or '-', then a decimal width, then the letter. A flag needs a width that is not zero, because "%0x" or "%-x" would ask for nothing. A '0' flag is accepted only with `x` and `u`, since filling a text or a GUID with zeros has no useful meaning.

Anything outside that grammar has to behave as it does now. `ParseConversion` returns NULL in that case, and `FormatList` shows the character after the '%' and carries on with the text behind it. This keeps "%%" giving one '%', and "%q" still shows just the q. A pattern that ends in the middle, such as "%5", is safe too: the terminator is not a valid letter, so the parser stops there, and the 5 is shown as it is today.

Hexadecimal needs a decision about values that are wider than the field. The comment on `PutHex` says that its digit count fixes the width and that higher digits are dropped, so 0x1FF with 2 digits shows FF. `%02x` is documented to callers as one byte and depends on that. I keep the same rule for every zero-filled hexadecimal width, because a rule that held for 2 and changed at 3 would be a trap. A full word on X64 therefore needs `%016x`, while a plain `%8x` is a minimum and loses no digits.

Decimal is different, because cutting the high digits of a decimal number gives a wrong value that looks right. `PutDecimal` therefore gets a minimum number of digits: it puts zeros in front until the count is reached and then emits all the digits it has. "%05u" with 42 gives 00042, and with 1234567 it gives the whole number.

Opening the digit count to patterns exposes a limit in `PutHex`. Its output loop shifts `Value` by `Shown * 4`, and `UINTN` is only 32 bits on IA32. With `%016x` there, the first shift would be by 60 bits, which is undefined. Positions beyond the word have to show '0' without shifting, so the same pattern gives sixteen digits on both architectures.

For the blanks I need the length of the converted value before the first character goes out. Computing it separately for hexadecimal, decimal, text and GUID would repeat the logic of each helper. Converting into a second `TextLine` is simpler: its `Length` gives the size, and the blanks go before or after it. That scratch line has the same capacity as the real one, so a long text is cut no earlier than the destination would cut it. The price is a little more stack for each conversion, which should be harmless.

The width itself also needs a bound. I clamp it to the 199 characters that a `TextLine` can hold, after each digit that is read. A long run of digits therefore cannot overflow `Width`, and a zero-filled field never gets longer than the scratch line. Without the clamp, `%0250x` would be cut to 199 zeros in the scratch line and would then get blanks in front of them.

When the argument is missing or has the wrong kind, the '?' stays a single character even if a width is given. Padding it would keep columns straight, but `%02x` without a number shows one '?' today, and that output should not change. The argument is still not consumed, as the comment on `FormatList` already says.

Tests should pin the old results first: `%02x` with 0x1FF as FF, `%02x` without a number as one '?', "%%", and a lone '%' at the end. For the new behaviour I would check "%08x=%u" with two numbers, `%5u`, `%05u` with a value longer than the field, `%-6s` with a bar behind it, and `%016x` on both word sizes. "%0x" and "%08s" belong there as well, since they must keep printing "0x" and "08s" and leave the argument for the next conversion. No caller has to be adapted, because the signatures of `FormatList` and `PrintList` stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // Digits fixes the width, and higher digits are dropped: 0x1FF with 2 digits shows FF. With 0 the
-// width is as small as the value allows.
+// width is as small as the value allows. Digits beyond those of a UINTN show as leading zeros.
 VOID PutHex (TextLine *Line, UINTN Value, UINTN Digits) {
   constexpr CHAR8 HexDigits[] = "0123456789ABCDEF";
   UINTN Shown = Digits;
@@ -63,11 +63,15 @@
     }
   }
   while (Shown-- > 0) {
-    Put (Line, HexDigits[(Value >> (Shown * 4)) & 0xF]);
-  }
-}
-
-VOID PutDecimal (TextLine *Line, UINTN Value) {
+    // A pattern may ask for more digits than the word has, and a shift that far is undefined.
+    const UINTN Digit = Shown < sizeof (UINTN) * 2 ? (Value >> (Shown * 4)) & 0xF : 0;
+    Put (Line, HexDigits[Digit]);
+  }
+}
+
+// Unlike in PutHex the count is only a minimum: 42 with 5 digits shows 00042, and a longer value is
+// shown whole, since a decimal number without its high digits would mislead.
+VOID PutDecimal (TextLine *Line, UINTN Value, UINTN MinimumDigits) {
   // The largest 64-bit value has 20 decimal digits, so the buffer cannot overflow.
   CHAR8 Digits[24];
   UINTN Count = 0;
@@ -77,6 +81,9 @@
     Digits[Count++] = static_cast<CHAR8> ('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
+  for (UINTN Shown = Count; Shown < MinimumDigits; ++Shown) {
+    Put (Line, '0');
+  }
   while (Count-- > 0) {
     Put (Line, Digits[Count]);
   }
@@ -98,6 +105,88 @@
   }
 }
 
+// What follows a '%': an optional flag, '0' or '-', then a width, then the letter. The width may
+// be left out only if there is no flag.
+struct Conversion {
+  CHAR8 Letter;
+  FormatArgument::ArgumentKind Kind;
+  BOOLEAN ZeroFilled;
+  BOOLEAN LeftAligned;
+  UINTN Width;
+};
+
+// Cursor is at the character after the '%'. Returns the position of the letter, or NULL if the
+// characters form no conversion. The terminator is not a letter, so a pattern that breaks off
+// early is not read past its end.
+const CHAR8 *ParseConversion (const CHAR8 *Cursor, Conversion *Parsed) {
+  constexpr UINTN WidthLimit = sizeof (TextLine::Text) - 1;
+  *Parsed = {};
+  Parsed->ZeroFilled = *Cursor == '0';
+  Parsed->LeftAligned = *Cursor == '-';
+  const BOOLEAN Flagged = Parsed->ZeroFilled || Parsed->LeftAligned;
+  if (Flagged) {
+    ++Cursor;
+  }
+  for (; *Cursor >= '0' && *Cursor <= '9'; ++Cursor) {
+    Parsed->Width = Parsed->Width * 10 + static_cast<UINTN> (*Cursor - '0');
+    // No line holds more than this, and clamping at each digit keeps Width from overflowing.
+    if (Parsed->Width > WidthLimit) {
+      Parsed->Width = WidthLimit;
+    }
+  }
+  if (Flagged && Parsed->Width == 0) {
+    return NULL;
+  }
+  switch (*Cursor) {
+  case 'x':
+  case 'u':
+    Parsed->Kind = FormatArgument::Number;
+    break;
+  case 's':
+    Parsed->Kind = FormatArgument::Text;
+    break;
+  case 'g':
+    Parsed->Kind = FormatArgument::Guid;
+    break;
+  default:
+    return NULL;
+  }
+  // Only numbers can be filled with zeros.
+  if (Parsed->ZeroFilled && Parsed->Kind != FormatArgument::Number) {
+    return NULL;
+  }
+  Parsed->Letter = *Cursor;
+  return Cursor;
+}
+
+// Converts into a line of its own first, because the blanks in front depend on the length.
+VOID PutArgument (TextLine *Line, const FormatArgument *Argument, const Conversion *Parsed) {
+  TextLine Field = {};
+  const UINTN Digits = Parsed->ZeroFilled ? Parsed->Width : 0;
+  if (Parsed->Letter == 'x') {
+    PutHex (&Field, Argument->Value, Digits);
+  } else if (Parsed->Letter == 'u') {
+    PutDecimal (&Field, Argument->Value, Digits);
+  } else if (Parsed->Letter == 'g') {
+    PutGuid (&Field, static_cast<const EFI_GUID *> (Argument->Pointer));
+  } else {
+    for (const CHAR8 *Text = static_cast<const CHAR8 *> (Argument->Pointer); *Text != 0; ++Text) {
+      Put (&Field, *Text);
+    }
+  }
+  UINTN Blanks = Field.Length < Parsed->Width ? Parsed->Width - Field.Length : 0;
+  for (; !Parsed->LeftAligned && Blanks > 0; --Blanks) {
+    Put (Line, ' ');
+  }
+  for (UINTN Index = 0; Index < Field.Length; ++Index) {
+    Put (Line, Field.Text[Index]);
+  }
+  // Blanks are left over here only for a left-aligned field.
+  for (; Blanks > 0; --Blanks) {
+    Put (Line, ' ');
+  }
+}
+
 BOOLEAN IsNvram (const CHAR16 *Name, const EFI_GUID *Guid) {
   if (Name == NULL || Guid == NULL || !CompareGuid (Guid, &NvramVariableGuid)) {
     return FALSE;
@@ -138,7 +227,11 @@
 
 // Appends at the current end of Line, so several calls can build one line. Arguments are consumed
 // in order, and one of the wrong kind is not consumed: the conversion shows '?' and the next
-// conversion is offered the same argument.
+// conversion is offered the same argument. The '?' is not padded.
+//
+// A conversion may carry a minimum width: "%5u" aligns to the right and "%-12s" to the left, both
+// with blanks. A '0' before the width fills a number with zeros instead. For hexadecimal that
+// width is exact, so "%02x" shows the low byte and "%08x" the low 32 bits.
 VOID FormatList (TextLine *Line, const CHAR8 *Pattern, const FormatArgument *List, UINTN Count) {
   UINTN Next = 0;
   // The next argument if it is of the kind the conversion needs, else NULL.
@@ -153,38 +246,19 @@
       continue;
     }
     ++Cursor;
-    const FormatArgument *Argument = NULL;
-    if (Cursor[0] == '0' && Cursor[1] == '2' && Cursor[2] == 'x') {
-      Cursor += 2;
-      if ((Argument = Take (FormatArgument::Number)) != NULL) {
-        PutHex (Line, Argument->Value, 2);
-      }
-    } else if (*Cursor == 'x') {
-      if ((Argument = Take (FormatArgument::Number)) != NULL) {
-        PutHex (Line, Argument->Value, 0);
-      }
-    } else if (*Cursor == 'u') {
-      if ((Argument = Take (FormatArgument::Number)) != NULL) {
-        PutDecimal (Line, Argument->Value);
-      }
-    } else if (*Cursor == 's') {
-      if ((Argument = Take (FormatArgument::Text)) != NULL) {
-        for (const CHAR8 *Text = static_cast<const CHAR8 *> (Argument->Pointer); *Text != 0;
-             ++Text) {
-          Put (Line, *Text);
-        }
-      }
-    } else if (*Cursor == 'g') {
-      if ((Argument = Take (FormatArgument::Guid)) != NULL) {
-        PutGuid (Line, static_cast<const EFI_GUID *> (Argument->Pointer));
-      }
-    } else {
-      // An unknown conversion shows its own character and takes no argument, which is also how
-      // "%%" gives one '%'.
+    Conversion Parsed;
+    const CHAR8 *Letter = ParseConversion (Cursor, &Parsed);
+    if (Letter == NULL) {
+      // An unknown conversion shows the character after the '%' and takes no argument, which is
+      // also how "%%" gives one '%'. Whatever follows that character is ordinary text.
       Put (Line, *Cursor);
       continue;
     }
-    if (Argument == NULL) {
+    Cursor = Letter;
+    const FormatArgument *Argument = Take (Parsed.Kind);
+    if (Argument != NULL) {
+      PutArgument (Line, Argument, &Parsed);
+    } else {
       Put (Line, '?');
     }
   }
